When an icon for a mailbox row cannot be produced, the row says nothing about it. A hovered row then shows an action button with no content, although the button keeps its place, and a message with attachments looks like one without. Nothing in the log names the icon. Please make such a row still show a usable mark for the action or the attachment, and log a clear warning without repeating it on every repaint. Painting a row with an inactive painter should also end in a clear warning instead of a crash. Rows whose icons load must look as they do now.

A row takes its icons from MailboxStyle::icon in two places: paintButton asks for the action's icon at 14 by 14, and paint asks for the "paperclip" icon at 12 by 12. Both hand the pixmap straight to drawPixmap and never look at it. QPainter::drawPixmap returns without drawing when the pixmap is null, so a failed lookup leaves an empty space and no message.

For an action button this matters more than a cosmetic gap. RowAction has both a title and an icon, but the hovered row shows the icon only, and the title appears only in the context menu. If the icon is missing, the user sees at most a highlight under the pointer and cannot tell what the button would do. For the attachment sign, the row simply gives wrong information: it looks the same as a row without attachments.

I assume that MailboxStyle::icon reports failure with a null pixmap, which is the usual Qt convention. This still has to be checked in MailboxStyle, because a transparent pixmap of the right size would pass an isNull test. The test itself is safe either way: a pixmap that is not null is drawn just as today, so a different convention would leave the present behaviour in place and do no harm.

The two call sites need the same three steps: ask for the pixmap at the device's scale, draw it if there is one, and otherwise report the failure. I put these steps into one helper, paintIcon, which returns whether it drew anything. What appears instead differs between a button and the attachment sign, so that decision stays with each caller. Returning a substitute pixmap from the helper would be possible, but it would mean rendering text or outlines into a pixmap at the right scale when the painter can draw them directly.

For a button, the natural replacement is the title, because it is the only other description that RowAction carries. The button is 26 by 24, so a full title does not fit, but one capital letter does. I take the first letter or digit of the title, which skips leading spaces and an ampersand used as a mnemonic. When the title has no such character, a question mark is drawn, so the button is still visible. Two actions may share an initial, but that is still better than two empty buttons.

For attachments, a letter would look like part of the correspondent's name, so I draw a small upright outline with round ends instead. It stays inside the same 12 by 12 square that the paperclip would occupy. The horizontal position still comes from clipX, so the 18 points that the existing comment describes as reserved remain enough, and neither the name nor the subject moves.

The painter's state needs care here. The attachment sign is painted in the middle of the row, and the text after it may rely on the pen that is current at that point. The outline therefore saves and restores the painter around its own pen and brush. It also sets Qt::NoBrush, because a brush left from earlier painting would fill the shape. The initial changes the font and the pen, but it is drawn just before paintButton calls restore, so those changes end with the button.

The warning has to help someone find the cause. It gives the icon name, what the icon is for, the requested size and the scale, because a lookup can fail at one scale and work at another. An action whose icon name is empty gets a separate text, since that mistake lies where the action is built and not in the icon set. All the values go through a single multi-argument arg call, so a percent sign in a title cannot be taken for a placeholder.

Paint code runs often, and a hovered row may be painted many times in a short while. A plain qWarning at the point of failure would fill the log with copies of one line. I keep a set of messages already given and skip any that are in it. Using the full message as the key means that a second action with the same bad icon, or the same icon at another scale, is still reported. The set grows only with distinct failures, which should be few.

That set is new state that survives between calls, and the comment at the top of the file says that only cached fonts and a compiled pattern do. The comment has to change along with the code. Layout and appearance still depend only on the arguments and the style, because the set decides whether a message is logged and never what is painted.

There is a related failure at the start of paint. Both icon calls use painter.device()->devicePixelRatioF(), and device() returns a null pointer for a painter that has not begun or has already ended. A row that needs an icon would then dereference null. I check isActive before the first save, give a warning and return. Nothing could be drawn on such a painter anyway, and returning before save leaves no save and restore pair unbalanced.

As an example, take a button at (702, 3) with the title "Archive" and an icon name that yields a null pixmap. Today drawPixmap is called with the corner (708, 8) and draws nothing. With the new code, the same corner is computed, paintIcon returns false, and an "A" is centred in the button rectangle. On a device with scale 2, the log gets one line that names the icon, "Archive", 14 by 14 points and scale 2. A second paint draws the "A" again and logs nothing.

For the attachment sign, take clipX 246 and centerY 15. Today a null pixmap at (246, 9) leaves those 12 points blank. With the new code, the outline covers x from 249.5 to 254.5 and y from 10 to 20, so it is centred at (252, 15), the middle of the icon's square. When the paperclip does load, it is drawn at (246, 9) exactly as before.

A test can paint into a QImage with an action whose icon name does not exist and check that pixels inside buttonRect differ from those of the same hovered row without visible content there. It should expect the warning on the first paint and none on the second. Another case should pass a default-constructed QPainter with hasAttachments set and check that paint returns after its warning. A row with valid icons should give the same image as before and no warning. Because the set of messages lasts for the whole process, each test needs its own icon name or title.

@@ -1,19 +1,22 @@
 /*
  * Lays out and paints one row of the mailbox list straight onto a painter, without widgets.
  * paint() works from left to right, moving an x offset past the date, the dot, the correspondent
- * and the subject, then draws the action buttons on top while hovered. It keeps no state between
- * calls apart from cached fonts and a compiled pattern: hover, pressed button and actions all
- * arrive in PaintState.
+ * and the subject, then draws the action buttons on top while hovered. An icon that cannot be had
+ * is replaced by a simple mark and reported once. The file keeps no state between calls apart from
+ * cached fonts, a compiled pattern and the warnings already given: hover, pressed button and
+ * actions all arrive in PaintState.
  */
 #include "app/MailboxRow.h"
 
 #include "app/MailboxStyle.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace veltrona::MailboxRow {
 
@@ -61,6 +64,65 @@
 {
     static const QFont font = MailboxStyle::date();
     return font;
+}
+
+void warnOnce(const QString& message)
+{
+    // A row may be painted many times while the pointer is over it, so repeating the same warning
+    // on each call would bury the rest of the log.
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning("MailboxRow: %s", qUtf8Printable(message));
+}
+
+// Draws an icon with its top left corner at `corner`. Returns false after a warning when there is
+// no such icon, so that the caller can paint something else there. `label` says in the warning what
+// the icon is for.
+bool paintIcon(QPainter& painter, const QPoint& corner, const QString& name, const QSize& size, const QColor& color, const QString& label)
+{
+    const qreal scale = painter.device()->devicePixelRatioF();
+    const QPixmap icon = MailboxStyle::icon(name, size, color, scale);
+    if (!icon.isNull()) {
+        painter.drawPixmap(corner, icon);
+        return true;
+    }
+    if (name.isEmpty()) {
+        warnOnce(QStringLiteral("no icon name is set for \"%1\"").arg(label));
+    } else {
+        warnOnce(QStringLiteral("cannot load icon \"%1\" for \"%2\" at %3 by %4 points, scale %5")
+                     .arg(name, label, QString::number(size.width()), QString::number(size.height()), QString::number(scale)));
+    }
+    return false;
+}
+
+// Takes the place of a button's missing icon. Changes the painter's font and pen.
+void paintInitial(QPainter& painter, const QRect& rect, const QString& title, const QColor& color)
+{
+    // The first letter or digit, so that leading spaces or a mnemonic's ampersand do not count.
+    QString initial = QStringLiteral("?");
+    for (const QChar c : title) {
+        if (c.isLetterOrNumber()) {
+            initial = QString(c).toUpper();
+            break;
+        }
+    }
+    painter.setFont(unreadFont());
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter, initial);
+}
+
+// Takes the place of a missing paperclip: an upright outline with round ends, centered in the
+// 12-point square that starts at `corner`.
+void paintAttachmentMark(QPainter& painter, const QPoint& corner, const QColor& color)
+{
+    painter.save();
+    painter.setPen(QPen(color, 1.2));
+    // A brush left from earlier painting would fill the outline.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(corner.x() + 3.5, corner.y() + 1, 5, 10), 2.5, 2.5);
+    painter.restore();
 }
 
 void paintButton(QPainter& painter, const QRect& rect, const RowAction& action, bool hovered, bool pressed)
@@ -76,10 +138,13 @@
         painter.fillPath(path, fill);
     }
     const QSize iconSize(14, 14);
-    const QPixmap icon = MailboxStyle::icon(action.icon, iconSize, MailboxStyle::primaryLabel(), painter.device()->devicePixelRatioF());
+    const QColor color = MailboxStyle::primaryLabel();
     // For a 26 by 24 button, center() rounds down to (12, 11) from its corner; subtracting 6 puts
     // the 14-point icon at (6, 5), with equal space on opposite sides.
-    painter.drawPixmap(rect.center() - QPoint(iconSize.width() / 2 - 1, iconSize.height() / 2 - 1), icon);
+    const QPoint corner = rect.center() - QPoint(iconSize.width() / 2 - 1, iconSize.height() / 2 - 1);
+    // The row shows no titles, so without its icon the button would be blank.
+    if (!paintIcon(painter, corner, action.icon, iconSize, color, action.title))
+        paintInitial(painter, rect, action.title, color);
     painter.restore();
 }
 
@@ -87,6 +152,12 @@
 
 void paint(QPainter& painter, const QRect& row, const MailboxRowData& data, const PaintState& state)
 {
+    // An inactive painter has no device, and the icons need the device's scale.
+    if (!painter.isActive()) {
+        warnOnce(QStringLiteral("the painter is not active, so the row is not painted"));
+        return;
+    }
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor primary = MailboxStyle::primaryLabel();
@@ -136,8 +207,10 @@
         // The paperclip follows the elided name directly; the 18 points reserved above keep it
         // inside the column.
         const int clipX = columnX + metrics.horizontalAdvance(correspondent) + 6;
-        painter.drawPixmap(clipX, centerY - 6,
-                           MailboxStyle::icon(QStringLiteral("paperclip"), QSize(12, 12), secondary, painter.device()->devicePixelRatioF()));
+        const QPoint clipCorner(clipX, centerY - 6);
+        // Without any mark the row would look like one that has no attachments.
+        if (!paintIcon(painter, clipCorner, QStringLiteral("paperclip"), QSize(12, 12), secondary, QStringLiteral("attachments")))
+            paintAttachmentMark(painter, clipCorner, secondary);
     }
     x += columnWidth + 9;
 
